The drop-down list checks for the plug-ins and their example seeds let broken inputs through. A shipped list file that is missing or empty still counts as having lines. An example seed that is not valid JSON is skipped as if it had no dialog to open. A list in a seed with a count but no texts passes, although its drop-down shows only blanks. Make each of these fail with a message that points to the file concerned, keep every present check as strict as it is, and cover the three cases with tests.

These tests exist to guarantee that a walk-through never opens on an empty drop-down. They can only do that if a broken input makes them fail. In three places a broken input is instead treated as a good one or as one that does not matter, so the suite can be green while the guarantee does not hold.

The first place is ShippedLines. It opens the file, collects the bytes, converts them from CP932 and returns early only when the conversion gives no text. Nothing asks whether the file was opened. For a missing file the stream yields no bytes, and zero bytes are valid CP932, so the conversion returns an empty string and not nullopt. The early return is therefore not taken and the function goes on to split the empty text.

Splitting an empty text probably leaves one empty line, because the part after the last newline is a line too. The assertion ASSERT_FALSE(lines.empty()) in the shipped-lists test then holds for a file that does not exist. The test would still go red, since the defaults would be looked up in nothing, but it would report one missing key after another instead of the single fact that the file is absent.

The second place is the reading of the seeds. QJsonDocument::fromJson is called without a QJsonParseError, and object() of a document that failed to parse is an empty object. The next condition skips any seed that lacks "edit" or "parts", which is right for seeds that open no dialog. A seed with a syntax error lacks both keys as well, so it takes the same continue. As long as one other seed is counted, nothing shows that a file was left out.

The third place is the comparison of a shipped list with the copy in the seed. The expectation is that the key is found and that its vector is not empty. That vector has as many elements as the "_max" count says, and an entry the file lacks becomes an empty string, so its length says nothing about texts. A seed line "B_max=2" with no "B_0" or "B_1" gives two empty strings. The present expectation accepts that, and the user would see a drop-down of two blank rows.

For ShippedLines I return no lines when bytes is empty as well as when the conversion fails. I prefer this to testing the stream state, because it also covers a file that exists but has zero length, which is just as useless as a list file. The existing assertion then does the job it was written for. I extend its message to say that the file is missing, empty or not CP932, since those are the three ways to get no lines.

For the seeds I move the reading into a small function, ReadSeed, that returns an optional object and puts the reason into a string. Asserting inside the loop would be shorter, but a fatal assertion ends the whole test at the first bad seed and hides the others. It would also leave the parse handling impossible to test without a broken file among the real examples. With the function, the loop records a failure with the file name and the reason and then continues with the next seed. The same now applies to a seed that cannot be opened, which is still a failure.

I report only parse errors and do not demand that the root is an object. A valid JSON file with another root is still skipped, as it is today. Whether the examples folder may hold such a file is not something this fix should decide.

For the list comparison I must not loosen anything. The obvious rewrite would be to skip shipped lists without a text and to require a text in the rest. That would drop a check, because today a shipped list of blank entries still has to appear in the seed with at least one entry. So CarriesList keeps the present condition and adds to it: when the shipped list has a text, the carried one must have a text too. When the shipped list is itself all blank, a blank copy is still accepted.

I do not require the seed to carry the same entries or the same count as the shipped file. The present check asks for less than that, and a seed may well carry a shortened list on purpose. One text is enough to keep the drop-down from being blank, which is what the comment at the top of the file promises. PartListFiller includes empty entries when it answers a list, so a single blank among texts is legitimate and must not fail.

With example values, take a shipped list with the entries "" and "x" and a seed that has only "B_max=2". The present expectation sees a vector of size 2 and passes. Under the new condition the shipped list has a text and the carried one has none, so the result is false and the seed is reported. If the seed instead has "A_max=2", "A_0=" and "A_1=x", both lists have a text and it passes as before.

For the seed case, take the content {"edit": {}, "parts": [ with the closing brackets cut off. Today it parses to nothing, contains("edit") is false and the loop moves on in silence. With the parse error examined, ReadSeed returns nullopt and a reason with the byte offset, and the test fails with the name of that file. The complete text {"edit": {}, "parts": []} gives an object with both keys, exactly as it does now.

The tests should pin the reading and comparing functions directly, because the real data files are meant to be sound and would never exercise the failing paths. I write small files into a QTemporaryDir: a path that does not exist, an empty file and a two-line file for the list reader, and a missing, a cut-off and a whole seed for the JSON reader. The comparison needs no files. There I check a filled copy, a blank copy of a filled list, a blank copy of a blank list, a list with count 0 and a key that is absent.

The sharper conditions also apply to the shipped files and the seeds in the repository. The seeds carry copies of the shipped lists, so a list with texts probably has texts in its copy as well, and seeds that the program opens are probably valid JSON. That still has to be checked by running the suite against the data. The comment at the top of the file has to change too, since it should state the text requirement and say that an unreadable file is a failure.

@@ -1,14 +1,18 @@
 // The drop-down list files the plug-ins ship, and the copies the example seeds that open
-// a table dialog carry: every list of the shipped files has entries in each such seed, so
-// no drop-down of the walk-through is empty, and every list a new part's built-in
-// defaults read holds the entry they take.
+// a table dialog carry: every list of the shipped files has entries in each such seed,
+// with a text among them where the shipped list has one, so no drop-down of the
+// walk-through is empty, and every list a new part's built-in defaults read holds the
+// entry they take. A list file or seed that cannot be read is a failure, never skipped.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonParseError>
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,19 +59,54 @@
     return lists;
 }
 
+bool HasText(const std::vector<std::string>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const std::string& entry) { return !entry.empty(); });
+}
+
+// Whether the carried lists hold the shipped list of that key: with entries, and with a
+// text among them unless the shipped entries are all blank themselves.
+bool CarriesList(const std::map<std::string, std::vector<std::string>>& carried, const std::string& key,
+                 const std::vector<std::string>& shipped)
+{
+    const auto it = carried.find(key);
+    if (it == carried.end() || it->second.empty())
+        return false;
+    return HasText(it->second) || !HasText(shipped);
+}
+
+// The lines of a list file; none for a file that is missing, empty or not CP932.
 std::vector<std::string> ShippedLines(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     const std::optional<std::string> text = tessara::FromCp932(tessara::Cp932Bytes::FromBytes(bytes));
     std::vector<std::string> lines;
-    if (!text)
+    if (bytes.empty() || !text)
         return lines;
     std::size_t start = 0;
     for (std::size_t nl = text->find('\n'); nl != std::string::npos; start = nl + 1, nl = text->find('\n', start))
         lines.push_back(text->substr(start, nl - start));
     lines.push_back(text->substr(start));
     return lines;
+}
+
+// The seed in an example file; none, with the reason in error, for a file that cannot
+// be opened or is not valid JSON.
+std::optional<QJsonObject> ReadSeed(const std::filesystem::path& path, std::string& error)
+{
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString().toStdString();
+        return std::nullopt;
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        error = parse.errorString().toStdString() + " at byte " + std::to_string(parse.offset);
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 struct ListFile {
@@ -110,7 +149,7 @@
     for (const ListFile& file : GetParam().files) {
         const std::vector<std::string> lines =
             ShippedLines(SourceDir() / "plugins" / GetParam().plugin / "data" / file.name);
-        ASSERT_FALSE(lines.empty()) << file.name;
+        ASSERT_FALSE(lines.empty()) << file.name << " is missing, empty or not CP932";
         ExpectEveryDefaultFilled("shipped", GetParam(), file, lines);
     }
 }
@@ -122,9 +161,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(examples)) {
         if (entry.path().extension() != ".json")
             continue;
-        QFile file(QString::fromStdString(entry.path().string()));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QJsonObject seed = QJsonDocument::fromJson(file.readAll()).object();
+        std::string error;
+        const std::optional<QJsonObject> parsed = ReadSeed(entry.path(), error);
+        if (!parsed) {
+            ADD_FAILURE() << entry.path().filename() << ": " << error;
+            continue;
+        }
+        const QJsonObject& seed = *parsed;
         if (!seed.contains("edit") || !seed.contains("parts"))
             continue;
         ++seeds;
@@ -143,14 +186,63 @@
             for (const auto& [key, entries] : shipped) {
                 if (entries.empty())
                     continue;
-                const auto it = carried.find(key);
-                EXPECT_TRUE(it != carried.end() && !it->second.empty())
+                EXPECT_TRUE(CarriesList(carried, key, entries))
                     << entry.path().filename() << " " << listFile.name << ": " << key;
             }
             ExpectEveryDefaultFilled(entry.path().filename().string(), GetParam(), listFile, lines);
         }
     }
     EXPECT_GT(seeds, 0);
+}
+
+void WriteFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+TEST(ExampleListFileTest, AMissingOrEmptyListFileHasNoLines)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path folder(dir.path().toStdString());
+    EXPECT_TRUE(ShippedLines(folder / "missing.ini").empty());
+    WriteFile(folder / "empty.ini", "");
+    EXPECT_TRUE(ShippedLines(folder / "empty.ini").empty());
+    WriteFile(folder / "list.ini", "A_max=1\r\nA_0=x");
+    const std::vector<std::string> expected = {"A_max=1\r", "A_0=x"};
+    EXPECT_EQ(ShippedLines(folder / "list.ini"), expected);
+}
+
+TEST(ExampleListFileTest, ASeedThatCannotBeReadGivesTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path folder(dir.path().toStdString());
+    std::string missing;
+    EXPECT_FALSE(ReadSeed(folder / "missing.json", missing).has_value());
+    EXPECT_FALSE(missing.empty());
+    WriteFile(folder / "cut.json", "{\"edit\": {}, \"parts\": [");
+    std::string cut;
+    EXPECT_FALSE(ReadSeed(folder / "cut.json", cut).has_value());
+    EXPECT_FALSE(cut.empty());
+    WriteFile(folder / "whole.json", "{\"edit\": {}, \"parts\": []}");
+    std::string whole;
+    const std::optional<QJsonObject> seed = ReadSeed(folder / "whole.json", whole);
+    ASSERT_TRUE(seed.has_value()) << whole;
+    EXPECT_TRUE(seed->contains("edit") && seed->contains("parts"));
+}
+
+TEST(ExampleListFileTest, ABlankCopyDoesNotCarryAFilledList)
+{
+    const std::vector<std::string> filled = {"", "x"};
+    const std::vector<std::string> blank = {"", ""};
+    const auto carried = Lists({"A_max=2", "A_0=", "A_1=x", "B_max=2", "C_max=0"});
+    EXPECT_TRUE(CarriesList(carried, "A", filled));
+    EXPECT_FALSE(CarriesList(carried, "B", filled));
+    EXPECT_TRUE(CarriesList(carried, "B", blank));
+    EXPECT_FALSE(CarriesList(carried, "C", blank));
+    EXPECT_FALSE(CarriesList(carried, "D", blank));
 }
 
 // The entries each plug-in's built-in defaults take: the GNSS table's own list per set,
